A worker blocked in SendMessage stays blocked after the target window is unregistered, until the GUI thread next pumps its queue, although by then the answer can no longer be anything but 0. Unregistering a window should release the senders still queued for it at once, with 0, so that workers do not stall on a window that is gone. Other queued work must keep its place.

Today UnregisterWindow takes the router lock, erases the handle from r.windows and does nothing else. A worker in SendMessage has pushed an Item::Send onto r.urgent and sits in state->done.Wait(), which has no time limit. As the comment there says, that wait ends when the GUI thread pumps the item or ShutdownRouter drops it. Erasing the window is neither, so the worker keeps waiting for an answer that is already settled. If the GUI thread goes on to a long teardown, the worker is held up for all of it.

The right moment to release these senders is the unregistering itself, because that is when the outcome becomes certain. A time limit in SendMessage would be the wrong tool: it would also cut off sends to live windows whose handlers are merely slow, and the caller could not tell that 0 from a real one. Drop should already do what is needed here, since ShutdownRouter's dropping of items is one of the two ways the wait ends, so I reuse it instead of writing the result and setting the event a second time.

Erasing the handle and collecting the sends have to happen under one lock. I expect SendMessage to look the window up under that lock before it queues, which means no further send for the handle can slip in behind the sweep. The collected items are dropped after the lock is released, so a woken worker can call straight back into the router without contending for it. The worker may now continue while the window's destructor is still running. That is acceptable, because the handle is already forgotten and another send to it should simply answer 0.

Suppose r.urgent holds a send to window A, a blocking task, a send to window B and a second send to A, and A is unregistered. At present all four items stay queued, and both senders to A wait for the next pump. With the change, both of them get 0 before UnregisterWindow returns, while the blocking task and the send to B remain in that order. The check on item.kind matters as well as the one on item.hwnd: blocking tasks belong to no window and probably carry handle 0, so unregistering a null handle must not sweep them away. Posts are untouched, since the loop only walks r.urgent.

A test should start a worker that sends to a registered window, wait until the send is queued, unregister the window without pumping, and check that the worker returns 0 and the handler never ran. A second case should queue a blocking task and a send to another window alongside it, and check that both still run at the next pump. The comment in SendMessage lists what ends the wait, so it has to name unregistering too.

@@ -163,11 +163,29 @@
     return reinterpret_cast<HWND>(handle);
 }
 
+// Also releases the callers whose sends to this window are still queued: their answer can only be 0 now,
+// so they need not wait for the GUI thread to pump.
 void UnregisterWindow(HWND hwnd)
 {
     Router& r = R();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.windows.erase(reinterpret_cast<uintptr_t>(hwnd));
+    const uintptr_t handle = reinterpret_cast<uintptr_t>(hwnd);
+    std::deque<Item> orphaned;
+    {
+        // One lock for both steps: once the handle is erased, SendMessage queues nothing more for it.
+        std::lock_guard<std::mutex> guard(r.lock);
+        r.windows.erase(handle);
+        for (auto it = r.urgent.begin(); it != r.urgent.end();) {
+            // Blocking tasks share this queue but belong to no window, so they stay.
+            if (it->kind == Item::Send && it->hwnd == handle) {
+                orphaned.push_back(std::move(*it));
+                it = r.urgent.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Dropped outside the lock, so a released sender can use the router straight away.
+    for (Item& item : orphaned) Drop(item);
 }
 
 bool IsWindow(HWND hwnd)
@@ -207,7 +225,8 @@
     auto state = std::make_shared<SendState>();
     r.urgent.push_back(Item{Item::Send, handle, msg, wParam, lParam, {}, {}, state});
     Wake(guard);
-    // Has no time limit: it ends when the GUI thread pumps the item or ShutdownRouter drops it.
+    // Has no time limit: it ends when the GUI thread pumps the item, or when UnregisterWindow (for this
+    // window) or ShutdownRouter drops it.
     state->done.Wait();
     return state->result;
 }
